The envelope follower tests stay with well-behaved values. The coefficient cases go down to small positive times below the floor, but not to a time exactly at the floor, at zero or below zero. The channel mean is checked only with inputs inside full scale. Please cover those times, both in the coefficients and in a running follower. Also cover input beyond full scale, including the release that follows it, and a sensitivity of zero. A failing coefficient case should state its sample rate too. Without these checks, a lost floor or a misplaced cap could go unnoticed.

The coefficient table compares each result with exp(-1 / N), where N is the time in samples. Its cases below the floor are 0.01 ms for the attack, floored at 0.05 ms, and 0.2 ms for the release, floored at 1 ms. Both are positive, so the table says nothing about a time of zero, a negative time, or a time that sits exactly on the floor. Those are the inputs for which the floor matters most.

The reason is in the arithmetic. envelopeAttackCoefficient and envelopeReleaseCoefficient apply std::max to the time before they divide. Without that, zero milliseconds would divide by zero, and a negative time would make the exponent positive. An attack of -10 ms at 44.1 kHz would then give exp(1 / 441), which is slightly above 1. With a coefficient above 1, the level moves away from its input instead of towards it.

With the floor in place, the same -10 ms counts as 0.05 ms, which is 2.205 samples at 44.1 kHz, so the coefficient is exp(-1 / 2.205), about 0.635. For the release, -50 ms at the same rate counts as 1 ms, or 44.1 samples. I add these to the table together with zero and the exact floor for both directions. The existing tolerance of 1e-6 suits them, because the formula and the size of the values are the same.

I use zero milliseconds at two sample rates, 48 kHz and 96 kHz, because the floor is a time and not a fixed number of samples. A floor expressed in samples could pass at one rate and fail at the other. This makes the present failure text ambiguous, since it names only the direction and the milliseconds. Two rows would both read "attack 0 ms", so the message has to include c.sr as well.

A correct coefficient is only half of the matter, so I also want the invalid times to go through setEnvelopeFollowerTimes and then through actual samples. With an attack of 0 and a release of -50 at 48 kHz, the floors amount to 2.4 and 48 samples. The first sample of a constant 1 should lift the level from zero to 1 - exp(-1 / 2.4), about 0.34. That shows the attack is very short but not instantaneous. After 48 more samples the level is practically at 1, and 48 samples of silence bring it to exp(-1), about 0.37. A release coefficient above 1 would make the level grow during that silence, so this sequence catches it directly.

The second gap is input beyond full scale. envelopeFollowerStep caps what it returns at 1, while env.envLevel keeps the uncapped value. A constant input of 4 on both channels therefore returns exactly 1 and stores a level close to 4. If somebody moved the cap onto the stored level, the settled output would still be 1, so a check of the output alone is not enough.

The difference becomes audible in the release. The fixture's release is 2400 samples, so one release time of silence takes the level from 4 to 4 * exp(-1), about 1.47, and the output is still held at 1. A second release time takes it to 4 * exp(-2), about 0.54, and from there the output equals the level again. If the stored level were capped at 1, the output after the first 2400 samples would already be about 0.37. I check both points with a tolerance of 2e-3, because 2400 multiplications in float accumulate some rounding error.

The channel mean has a related case. With 3 on the left and -2 on the right, each channel is beyond full scale but the mean is 0.5, so the level must settle at 0.5. Capping each channel before averaging would give 0 instead. I include the mirrored signs as well, since the magnitude is taken after the mean. These rows belong right after the cancelling pair. The comment in the loop says that the last case would fall from 0.6 without the reset, and it stays true only if the 0.6 row still comes directly before the last one.

Sensitivity zero is the lower end of the linear factor. It should give an output of exactly 0 while the level goes on following the input. After a settled run at 0.5 with zero sensitivity, a single sample at sensitivity 1 should return 0.5 at once. From a level of zero, one sample with the fixture's 48-sample attack would reach only about 0.01, so this check separates a muted output from a stopped follower.

I keep the new runs in the existing fixture and its run helper, because the level has to carry over from one step to the next. I leave non-finite samples out, since any expectation for them would turn a side effect of the comparisons into a promise. Every new expectation follows from the present formulas, so the follower itself does not need to change.

@@ -23,12 +23,21 @@
         { false, 5.0f,   48000.0f, std::exp (-1.0f / 240.0f) },   // the release minimum
         { false, 0.2f,   48000.0f, std::exp (-1.0f / 48.0f) },    // floored at 1 ms
         { false, 1000.0f, 96000.0f, std::exp (-1.0f / 96000.0f) },
+        // Exactly at the floor, at zero and below zero the floor itself decides, at any sample rate.
+        { true,  0.05f,  48000.0f, std::exp (-1.0f / 2.4f) },
+        { true,  0.0f,   48000.0f, std::exp (-1.0f / 2.4f) },
+        { true,  0.0f,   96000.0f, std::exp (-1.0f / 4.8f) },
+        { true,  -10.0f, 44100.0f, std::exp (-1.0f / 2.205f) },
+        { false, 1.0f,   48000.0f, std::exp (-1.0f / 48.0f) },
+        { false, 0.0f,   48000.0f, std::exp (-1.0f / 48.0f) },
+        { false, 0.0f,   96000.0f, std::exp (-1.0f / 96.0f) },
+        { false, -50.0f, 44100.0f, std::exp (-1.0f / 44.1f) },
     };
 
     for (const auto& c : cases)
     {
         const float coef = c.attack ? envelopeAttackCoefficient (c.ms, c.sr) : envelopeReleaseCoefficient (c.ms, c.sr);
-        EXPECT_NEAR (coef, c.expected, 1e-6f) << (c.attack ? "attack " : "release ") << c.ms << " ms";
+        EXPECT_NEAR (coef, c.expected, 1e-6f) << (c.attack ? "attack " : "release ") << c.ms << " ms at " << c.sr << " Hz";
     }
     EXPECT_NEAR (envelopeAttackCoefficient (0.1f, 48000.0f), 0.812f, 1e-3f);
 }
@@ -66,6 +75,33 @@
     EXPECT_NEAR (run (0.5f, 0.5f, 1.0f, 10), 0.5f, 1e-4f);
 }
 
+TEST_F (EnvelopeFollowerRun, InputBeyondFullScaleHoldsTheOutputUntilTheLevelFallsBelowOne)
+{
+    // Only the output is capped; the stored level settles at the full 4.
+    EXPECT_EQ (run (4.0f, 4.0f, 1.0f, 48000), 1.0f);
+    EXPECT_NEAR (env.envLevel, 4.0f, 1e-3f);
+
+    // 2400 samples are one release time, which brings the level to about 1.47. That is still above
+    // the cap, so the output has not moved yet.
+    EXPECT_EQ (run (0.0f, 0.0f, 1.0f, 2400), 1.0f);
+    EXPECT_NEAR (env.envLevel, 4.0f * std::exp (-1.0f), 2e-3f);
+
+    // A second release time ends at about 0.54, where the output follows the level again.
+    const float released = run (0.0f, 0.0f, 1.0f, 2400);
+    EXPECT_NEAR (released, 4.0f * std::exp (-2.0f), 2e-3f);
+    EXPECT_FLOAT_EQ (released, env.envLevel);
+}
+
+TEST_F (EnvelopeFollowerRun, ZeroSensitivitySilencesTheOutputButNotTheLevel)
+{
+    EXPECT_EQ (run (0.5f, 0.5f, 0.0f, 48000), 0.0f);
+    EXPECT_NEAR (env.envLevel, 0.5f, 1e-4f);
+
+    // One sample is enough only because the level kept following; from zero it would reach about
+    // 0.01.
+    EXPECT_NEAR (run (0.5f, 0.5f, 1.0f, 1), 0.5f, 1e-4f);
+}
+
 TEST_F (EnvelopeFollowerRun, RisesWithTheAttackAndFallsWithTheRelease)
 {
     envelopeFollowerStep (env, 1.0f, 1.0f, 1.0f);
@@ -83,6 +119,8 @@
     struct Case { float left, right, level; };
     const Case cases[] = {
         { 1.0f, -1.0f, 0.0f },   // opposite channels cancel
+        { 3.0f, -2.0f, 0.5f },   // each channel beyond full scale, their mean within it
+        { -3.0f, 2.0f, 0.5f },
         { -0.6f, -0.6f, 0.6f },
         { 0.8f, 0.0f, 0.4f },
     };
@@ -95,6 +133,21 @@
     }
 }
 
+TEST_F (EnvelopeFollowerRun, TimesOfZeroOrBelowStillSettleAndRelease)
+{
+    setEnvelopeFollowerTimes (env, 0.0f, -50.0f, 48000.0f);
+    EXPECT_FLOAT_EQ (env.envAttackCoef, envelopeAttackCoefficient (0.05f, 48000.0f));
+    EXPECT_FLOAT_EQ (env.envReleaseCoef, envelopeReleaseCoefficient (1.0f, 48000.0f));
+
+    // The floors are 2.4 and 48 samples here, so even the first sample covers only about a third
+    // of the way.
+    EXPECT_NEAR (run (1.0f, 1.0f, 1.0f, 1), 1.0f - std::exp (-1.0f / 2.4f), 1e-6f);
+    EXPECT_NEAR (run (1.0f, 1.0f, 1.0f, 48), 1.0f, 1e-5f);
+
+    // One release time of silence. A coefficient above 1 would let the level grow instead.
+    EXPECT_NEAR (run (0.0f, 0.0f, 1.0f, 48), std::exp (-1.0f), 1e-4f);
+}
+
 TEST (EnvelopeFollowerConstruction, StartsWithTheConstructionCoefficients)
 {
     const EnvelopeFollowerState env;
